The control tests check which children a timer tick reaches, but not what a control answers when asked whether a tick would do nothing for it. A window uses that answer to stop posting ticks, so a wrong 1 freezes whatever is moving and a wrong 0 keeps the timer busy for nothing. Please cover `IsTickIdle`: controls that are not ticked, hidden controls, a class that has or has not been declared idle while stopped, the run flag, and children and grandchildren that still need ticks.

The timer test sets up one child with the run-timer flag, one without it, and one that has the flag but is hidden. It then calls `root.OnTimer()` and compares call counts. That pins down who receives a tick, but not the related question that `IsTickIdle` answers: whether a tick would do anything at all. The two should agree, and at present the timer test would not notice if they stopped agreeing.

The answer matters because the paint manager relies on it. `MControl.h` says that a window whose listed controls are all idle stops posting ticks until something happens to it. If `IsTickIdle` returned 1 for a control that is still running, its animation would stop halfway. If it returned 0 for a control at rest, the only symptom would be wasted wake-ups, which nobody is likely to notice.

The documented rule has two parts. A control is idle if it is not ticked, meaning that it has no run-timer flag or is hidden. Otherwise it is idle only if its exact class was declared through `TickIdleWhileStopped`, its run flag is clear, and every child it would tick is idle too. The first part can be tested with public calls alone. The second part needs `m_bRun` and `TickIdleWhileStopped`, and both are protected.

`Probe` already exists to open protected state to the tests, and `SetDblClk` and `SetFocusedFlag` are one-line setters of that kind. I therefore give it two more: `SetRunning` for the run flag and `DeclareTickIdle` for the class declaration. `DeclareTickIdle` takes the `std::type_info` as a parameter instead of always passing `typeid(Probe)`, because a test can then also declare a different class and check that the exact-class condition holds. Using one of the library's real animated controls instead would tie the test to that control's own start and stop behaviour, which is a separate subject. Since the test file now uses `typeid` itself, I include `<typeinfo>` directly and do not rely on another header to bring it in.

In the existing timer test I add three expectations before the first tick: 0 for `running`, 1 for `idle` and 1 for `hidden`. These are the same three children whose `timerCalls` are compared at the end, so the prediction and the actual delivery sit side by side. Suppose `IsTickIdle` wrongly returned 1 for `running`. The present lines still pass, because `root.OnTimer()` is called directly, whereas the new expectation of 0 fails.

The separate test follows a single root through the second part of the rule. With the run-timer flag set, the run flag clear and no declaration, the root must answer 0. Declaring `typeid(MControl)` must leave the answer at 0, because the object is a `Probe` and a derived class may tick as it likes. Declaring `typeid(Probe)` must turn the answer into 1, and setting the run flag must turn it back into 0. Hiding the root while the run flag is set must give 1, since a hidden control is not ticked.

The children come next, with the root shown and stopped. A child without the run-timer flag leaves the root idle, and giving that child the flag makes the root answer 0. Once the child is declared and stopped, the root answers 1 again. A running grandchild under that stopped child must then bring the root to 0, which catches an implementation that looks only one level down. Hiding the child returns the root to 1, because the ticks no longer pass through it.

I set the run flag explicitly wherever an answer depends on it, because I do not want the test to rest on its default or on what `SetRunTimer` does to it. I also leave area children out: the header speaks only of the children a control would tick, and whether area children are among them still has to be checked. No library code changes, and the existing expectations in the timer test stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Vesk::CPoint;
@@ -33,6 +34,8 @@
     int Pressed() const { return m_bPressed; }
     void SetDblClk(int b) { m_bDblClk = b; }
     void SetFocusedFlag(int b) { m_bFocused = b; }
+    void SetRunning(int b) { m_bRun = b; }
+    void DeclareTickIdle(const std::type_info& exactClass) { TickIdleWhileStopped(exactClass); }
     HCURSOR Cursor() const { return m_hCursor; }
     int Place(const POSITION_ITEM& item, int a, int b) { return PositionItem2Value(item, a, b); }
     CRect Rect() const { return m_rcControl; }
@@ -413,6 +416,10 @@
     running->SetRunTimer(1);
     hidden->SetRunTimer(1);
     hidden->SetVisible(0);
+    // What a tick will not reach counts as idle.
+    EXPECT_EQ(0, running->IsTickIdle());
+    EXPECT_EQ(1, idle->IsTickIdle());
+    EXPECT_EQ(1, hidden->IsTickIdle());
     EXPECT_EQ(0, root.OnTimer());
     running->timerResult = 1;
     EXPECT_EQ(1, root.OnTimer());
@@ -420,6 +427,41 @@
     EXPECT_EQ(2, running->timerCalls);
     EXPECT_EQ(0, idle->timerCalls);
     EXPECT_EQ(0, hidden->timerCalls);
+}
+
+TEST_F(ControlFixture, TickIdlenessFollowsTheClassTheRunFlagAndTheChildren)
+{
+    Probe root(&owner, 10, CRect(0, 0, 100, 100));
+    root.SetRunTimer(1);
+    root.SetRunning(0);
+    EXPECT_EQ(0, root.IsTickIdle());  // stopped, but its class is not declared
+    root.DeclareTickIdle(typeid(MControl));
+    EXPECT_EQ(0, root.IsTickIdle());  // a base class does not speak for it
+    root.DeclareTickIdle(typeid(Probe));
+    EXPECT_EQ(1, root.IsTickIdle());
+    root.SetRunning(1);
+    EXPECT_EQ(0, root.IsTickIdle());
+    root.SetVisible(0);  // hidden: not ticked, whatever its run flag
+    EXPECT_EQ(1, root.IsTickIdle());
+    root.SetVisible(1);
+    root.SetRunning(0);
+
+    // A stopped control is only as idle as the children it would tick.
+    auto* child = new Probe(&root, 11, CRect(0, 0, 50, 50));
+    root.Add(child);
+    EXPECT_EQ(1, root.IsTickIdle());
+    child->SetRunTimer(1);
+    EXPECT_EQ(0, root.IsTickIdle());
+    child->DeclareTickIdle(typeid(Probe));
+    child->SetRunning(0);
+    EXPECT_EQ(1, root.IsTickIdle());
+    auto* grandchild = new Probe(child, 12, CRect(0, 0, 10, 10));
+    child->Add(grandchild);
+    grandchild->SetRunTimer(1);
+    grandchild->SetRunning(1);
+    EXPECT_EQ(0, root.IsTickIdle());
+    child->SetVisible(0);  // the ticks end here
+    EXPECT_EQ(1, root.IsTickIdle());
 }
 
 TEST_F(ControlFixture, LookupRemovalAndDetaching)
